The send benchmarks measure sending a count value but not sending the time elapsed since a mark, so a slowdown in that path would go unnoticed. Add a figure for marking a metric and sending its elapsed time to "memory:", comparable with send/SendMetricsValue.

The registered in-memory sends include send/SendMetricsValue, its ClockDateTime variant and send/SendMetricsStatic, and these report a count the caller already has. CVXMetricsw also has Mark() and SendMetricsTime(), which an application uses to report how long an operation took. That path has to record a start, work out the elapsed time and convert it to the time unit. None of the neighbouring benchmarks calls it, so its cost has no figure.

I reuse ExampleMetric() and RunSends, as the value benchmark next to it does. The difference between the two figures then comes mainly from the mark and the elapsed-time calculation. I keep the example's own date-time, because clearing it would mix in the cost of formatting the local clock, which the ClockDateTime variant is there to measure.

The main choice is where to call Mark(). Calling it once before RunSends would leave the mark's own cost off the clock, and the count would grow with the run. The renderer writes counts with three decimals and the default unit is seconds, so a send 0.5 s after the mark carries "0.500", while one 15 s after it carries "15.000", a character longer. Marking inside the timed callable keeps each interval very short. An interval of 0.000001 s gives "0.000", so the document's length normally stays the same however long the run takes. It also matches an application that marks and sends once per operation. The object therefore has to be non-const, since Mark() changes it.

Registration needs UseManualTime(), like the other benchmarks built on RunSends. No separate precondition check seems necessary: SendMetricsTime() returns a SendMetricsResultw, and RunSends should stop the benchmark when a result has not succeeded. What remains to check is that running the binary with a filter for send/SendMetricsTime gives a figure without an error. The list of benchmarks in the opening comment gains the new name, and the existing names keep their meaning.

@@ -5,6 +5,8 @@
 //   render/xmlTextWriter         the same bytes written with libxml2 (peer)
 //   render/CopyFinishedDocument  copying the finished document (floor)
 //   send/SendMetricsValue        a complete object sent to "memory:"
+//   send/SendMetricsTime         the same object marked, and the time since the
+//                                mark sent to "memory:"
 //   send/SendMetricsStatic       CVXMetricsw::SendMetrics to "memory:"
 //   send/ObjectFillAndSend       the example filled through the object's setters
 //                                from UTF-16 literals and sent (peer)
@@ -197,6 +199,18 @@
     RunSends(state, [&] { return metric.SendMetricsValue(); });
 }
 
+// The metric of a timed operation: marked, then sent with the time since the
+// mark, each send. Marked anew every time, so that the count stays near zero
+// and the document's length does not depend on how long the run takes.
+void BenchSendMetricsTime(benchmark::State& state)
+{
+    CVXMetricsw metric = ExampleMetric();
+    RunSends(state, [&] {
+        metric.Mark();
+        return metric.SendMetricsTime();
+    });
+}
+
 void BenchSendMetricsStatic(benchmark::State& state)
 {
     const std::u16string system = exampleSystem;
@@ -368,6 +382,7 @@
     benchmark::RegisterBenchmark("render/CopyFinishedDocument", BenchCopyFinishedDocument);
     benchmark::RegisterBenchmark("send/SendMetricsValue", BenchSendMetricsValue)->UseManualTime();
     benchmark::RegisterBenchmark("send/SendMetricsValueClockDateTime", BenchSendMetricsValueClockDateTime)->UseManualTime();
+    benchmark::RegisterBenchmark("send/SendMetricsTime", BenchSendMetricsTime)->UseManualTime();
     benchmark::RegisterBenchmark("send/SendMetricsStatic", BenchSendMetricsStatic)->UseManualTime();
     benchmark::RegisterBenchmark("send/ObjectFillAndSend", BenchObjectFillAndSend)->UseManualTime();
     benchmark::RegisterBenchmark("send/ObjectConstructAndSend", BenchObjectConstructAndSend)->UseManualTime();
